The hosted input tests record the control's stock events too loosely. A by-reference key code looks the same as a plain one, although handlers rely on writing back through it. An argument that is not an integer is printed as if it were one, and a sink that fails to attach goes unnoticed. Expectations written as bare numbers such as -605 are also hard to read. The recorded events should name the event and show how each argument was passed. The stale-button test should state its events too, and a press whose left button comes up last needs coverage.

The fixture turns each event into a string: the DISPID, then each argument as a decimal number. The tests compare lists of those strings, so whatever the string leaves out is something no test in this file can notice. Several things are left out today, and one of them matters to controls in real use.

The first is how an argument is passed. The handler calls Dereferenced on every argument before printing it, so a by-reference short and a plain short give the same text. The keyboard test says in its comment that the key code and the character go by reference, but the expectation "-602 65 0" holds either way. FireKeyDown, FireKeyPress and FireKeyUp take an int16_t pointer so that a handler can change or cancel the key. If one of them started passing a copy, that ability would be lost and this test would still pass.

The second is the argument's type. Anything that is not VT_I2 is read through I4. For a VT_R4 argument holding 1.0f, that prints the float's bits as an integer, 1065353216, and not 1. A wrong argument type should appear in the failure message as what it is. The hosted test header already has Describe for that purpose, so I use it for every type other than the two integer ones.

The third is the set-up itself. SetUp checks FindConnectionPoint but ignores what Advise returns. If Advise failed, events would simply stay empty. Most tests would then fail with a confusing empty list, and the stale-button test, which looks only at the capture, would pass without hearing anything. TearDown also calls point->Unadvise unconditionally, so a failed FindConnectionPoint would lead to a call through a null pointer after the assertion had already reported the real problem.

The base fixture already solves the set-up. ListenToEvents advises a sink, returns an AssertionResult that names the step that failed, and the base TearDown unadvises it before closing the control. Wrapping that call in ASSERT_TRUE covers both failures, and the local sink, point, cookie and TearDown are no longer needed. I also return early if ControlTest::SetUp has failed fatally, because there may be no activated control to listen to. The base class has the same Screen helper as well, so the local copy can go. Button stays, because the base's Press and Release handle only the left button. The move in the first capture test becomes MoveTo, which injects the move and pumps the queue just as the two lines there do.

For the text itself I considered comparing a small struct with a name and a vector of Variants. That would need a printer and longer expectations, and these tests are easy to follow because a whole event sequence fits on a line or two. So I keep strings and make them say more: the event name first, then the arguments, with an ampersand before each one that arrives by reference.

For the names I could call StockName, which the framework declares beside StockDispid. But then both sides of the comparison would rest on the framework's own numbering, and a wrong DISPID could go unseen. The present expectations pin the numbers -600 and -602 to -607 literally, and I do not want to weaken that. A switch in the test from those literal numbers to names keeps the check exactly as strict. Any other number comes out as "event" followed by the number, so an unexpected double-click, for example, would still break a list and would show its DISPID.

Take the key test with 'A' pressed and released. Under the present handler the list is "-602 65 0", "-603 97", "-604 65 0". Under the new one it is "KeyDown &65 0", "KeyPress &97", "KeyUp &65 0". If FireKeyDown passed the code by value, the first entry would become "KeyDown 65 0" and the test would fail, whereas today the entry would not change. Shift has no ampersand, which matches its plain int16_t parameter.

Mouse events have only plain arguments, so their entries change only in the name. A left press at 5, 5 released at 500, 5 gives "-605 1 0 5 5" and "-607 1 0 500 5" now, and "MouseDown 1 0 5 5" and "MouseUp 1 0 500 5" afterwards. The absence of a Click in that list still shows that a release outside the control is no click, and it is now easier to see.

The first capture test releases the left button while the right one is still down, so the press ends with the right button. The opposite order is not covered: the right button goes up first and the left one ends the press. That is worth a test of its own, because a control that dropped the capture on any button up would lose it while the left button is still held. I expect the capture to remain after the right button's up and to end after the left one's. The events should be two MouseDowns, the MouseUp for button 2, the MouseUp for button 1, and then Click, since the left button comes up inside the control.

That expectation rests on rules the existing checks already show. A right release inside the control fires no Click, and a left release inside fires MouseUp and then Click. The framework also documents that the capture lasts from the first button down to the last button up, so the new test asks for nothing the control does not promise.

The stale-button test should state its events as well. Its middle release at 350, 150 happens after ReleaseCapture and outside the control, so it belongs to the form and the control must not report it. The list is therefore MouseDown, MouseDown, MouseUp, Click, with all coordinates at 5, 5. A control that captured correctly but lost the Click after a stale button would pass today and would fail with this list. The two presses do not become a double-click, because each injected input without a time advances the internal clock by one second.

What remains is to carry the new text through every expectation without dropping an entry or changing the order, since ElementsAre checks both. The capture checks stay where they are. The comment in the key test has to explain the ampersand-marked arguments, because the expectation now proves what that comment used to merely state.

@@ -12,39 +12,52 @@
 
 using ::testing::ElementsAre;
 
+// The stock events these tests expect, by their standard numbers. The numbers
+// are written out here, not asked of the framework, so that the tests pin them.
+std::string StockEventName(DISPID id) {
+  switch (id) {
+    case -600: return "Click";
+    case -602: return "KeyDown";
+    case -603: return "KeyPress";
+    case -604: return "KeyUp";
+    case -605: return "MouseDown";
+    case -606: return "MouseMove";
+    case -607: return "MouseUp";
+    default: return "event " + std::to_string(id);
+  }
+}
+
+// An event's argument: an integer as its number, anything else with its type;
+// "&" before one passed by reference.
+std::string ArgumentText(const Variant& arg) {
+  const std::string mark = arg.IsByRef() ? "&" : "";
+  const Variant value = arg.Dereferenced();
+  switch (value.vt()) {
+    case VT_I2: return mark + std::to_string(value.I2());
+    case VT_I4: return mark + std::to_string(value.I4());
+    default: return mark + Describe(value);
+  }
+}
+
 class InputTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    sink = MakeComObject<EventSink>(kTestGaugeEventsIid, [this](DISPID id, std::span<Variant> args) {
-      std::string line = std::to_string(id);
-      for (const Variant& arg : args) {
-        Variant a = arg.Dereferenced();
-        line += " " + std::to_string(a.vt() == VT_I2 ? a.I2() : a.I4());
-      }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ListenToEvents(kTestGaugeEventsIid, [this](DISPID id, std::span<Variant> args) {
+      std::string line = StockEventName(id);
+      for (const Variant& arg : args) line += " " + ArgumentText(arg);
       events.push_back(line);
       return S_OK;
-    });
-    ASSERT_EQ(control->FindConnectionPoint(kTestGaugeEventsIid, point.Put()), S_OK);
-    point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie);
-  }
-  void TearDown() override {
-    point->Unadvise(cookie);
-    ControlTest::TearDown();
-  }
-  POINT Screen(int32_t x, int32_t y) {
-    POINT p{x, y};
-    ClientToScreen(window, &p);
-    return p;
+    }));
   }
   void Button(MouseButton b, bool down, int32_t x, int32_t y) {
     InjectMouseButton(b, down, Screen(x, y));
     PumpWaitingMessages();
   }
 
-  ComPtr<EventSink> sink;
-  ComPtr<IConnectionPoint> point;
-  uint32_t cookie = 0;
+  // What the control fired, in order: the event's name, then its arguments.
+  // Mouse events give button (1 left, 2 right), shift, x and y.
   std::vector<std::string> events;
 };
 
@@ -54,18 +67,30 @@
   Button(MouseButton::Right, true, 6, 6);
   Button(MouseButton::Left, false, 7, 7);
   EXPECT_EQ(GetCapture(), window);    // the right button is still down
-  InjectMouseMove(Screen(300, 150));  // far outside the control: still its message
-  PumpWaitingMessages();
+  MoveTo(300, 150);                   // far outside the control: still its message
   Button(MouseButton::Right, false, 8, 8);
   EXPECT_NE(GetCapture(), window);
-  EXPECT_THAT(events,
-              ElementsAre("-605 1 0 5 5", "-605 2 0 6 6", "-607 1 0 7 7", "-600", "-606 2 0 300 150", "-607 2 0 8 8"));
+  EXPECT_THAT(events, ElementsAre("MouseDown 1 0 5 5", "MouseDown 2 0 6 6", "MouseUp 1 0 7 7", "Click",
+                                  "MouseMove 2 0 300 150", "MouseUp 2 0 8 8"));
+}
+
+// The other order: the right button comes up first, and the left one, the
+// last, ends the press with its Click.
+TEST_F(InputTest, ALeftButtonReleasedLastEndsThePressWithAClick) {
+  Button(MouseButton::Left, true, 5, 5);
+  Button(MouseButton::Right, true, 6, 6);
+  Button(MouseButton::Right, false, 7, 7);
+  EXPECT_EQ(GetCapture(), window);  // the left button is still down
+  Button(MouseButton::Left, false, 8, 8);
+  EXPECT_NE(GetCapture(), window);
+  EXPECT_THAT(events, ElementsAre("MouseDown 1 0 5 5", "MouseDown 2 0 6 6", "MouseUp 2 0 7 7", "MouseUp 1 0 8 8",
+                                  "Click"));
 }
 
 TEST_F(InputTest, AReleaseOutsideTheControlIsNoClick) {
   Button(MouseButton::Left, true, 5, 5);
   Button(MouseButton::Left, false, 500, 5);
-  EXPECT_THAT(events, ElementsAre("-605 1 0 5 5", "-607 1 0 500 5"));
+  EXPECT_THAT(events, ElementsAre("MouseDown 1 0 5 5", "MouseUp 1 0 500 5"));
   EXPECT_NE(GetCapture(), window);
 }
 
@@ -76,8 +101,9 @@
   PumpWaitingMessages();
   InjectKeyUp('A');
   PumpWaitingMessages();
-  // KeyDown (by-reference key code, shift), KeyPress (by-reference character), KeyUp.
-  EXPECT_THAT(events, ElementsAre("-602 65 0", "-603 97", "-604 65 0"));
+  // The key code and the character go by reference (&), so that a handler can
+  // change them; the shift state goes by value.
+  EXPECT_THAT(events, ElementsAre("KeyDown &65 0", "KeyPress &97", "KeyUp &65 0"));
   SetFocus(form);
   EXPECT_FALSE(control->HasFocus());
 }
@@ -111,7 +137,7 @@
   Button(MouseButton::Left, true, 5, 5);
   ReleaseCapture();  // as an operable control does before its own events
   Button(MouseButton::Left, false, 6, 6);
-  EXPECT_THAT(events, ElementsAre("-605 1 0 5 5", "-607 1 0 6 6", "-600"));
+  EXPECT_THAT(events, ElementsAre("MouseDown 1 0 5 5", "MouseUp 1 0 6 6", "Click"));
 
   events.clear();
   Button(MouseButton::Left, true, 5, 5);
@@ -122,7 +148,7 @@
   EXPECT_EQ(GetCapture(), window);
   Button(MouseButton::Left, false, 7, 7);
   EXPECT_NE(GetCapture(), window);
-  EXPECT_THAT(events, ElementsAre("-605 1 0 5 5", "-605 1 0 7 7", "-607 1 0 7 7", "-600"));
+  EXPECT_THAT(events, ElementsAre("MouseDown 1 0 5 5", "MouseDown 1 0 7 7", "MouseUp 1 0 7 7", "Click"));
 }
 
 // Buttons noted before the capture was released elsewhere do not keep the
@@ -134,6 +160,8 @@
   Button(MouseButton::Left, true, 5, 5);
   EXPECT_EQ(GetCapture(), window);
   Button(MouseButton::Left, false, 5, 5);
+  // Nothing of the release outside; the second press is whole.
+  EXPECT_THAT(events, ElementsAre("MouseDown 1 0 5 5", "MouseDown 1 0 5 5", "MouseUp 1 0 5 5", "Click"));
   EXPECT_NE(GetCapture(), window);
 }
 
